The recording path benchmark prints its CPU share and memory growth beside their targets, but a run that completes exits with status 0 even when it misses them, so a script has to parse the text to notice a regression. Let the caller give a limit for the capture path's CPU share (`--max-cpu`, percent of one core) and for resident memory growth (`--max-growth`, KiB a minute), both measured after the first minute. A figure above its limit should end in exit status 3. Reject unusable limits and runs too short or too coarsely sampled to judge. Without limits, the report and exit status stay as they are.

The benchmark has two goals in its header: the whole path under 1 % of one core, and resident memory flat after the first minute. The summary prints both figures next to the words "target under 1 %" and "target 0, flat", but nothing compares the figures with those targets. After the last `printf` the program simply returns 0. A run at 0.4 % and a run at 4 % therefore look identical to a shell script or a scheduled job.

The figures already exist, so no new measurement is needed. `ours + pulse` is the capture path's share averaged over the time after the first minute, and the resident growth is the difference between `final_rss` and `first_minute_rss` divided by `later_minutes`. What is missing is a way to state a limit and an exit status that reflects it. The second expression currently sits inside the `printf` arguments, so I give it a name, `resident_growth`, and use the same value for the report and for the comparison.

I could hard-code the targets and fail whenever they are missed. That would change the result of plain runs, and it would also need a number for "flat", which the header does not give. Resident memory moves by whole pages, so a strict zero would probably fail healthy runs. Limits chosen by the caller avoid both problems: someone on a slow machine can allow more CPU, and whoever sets up the check decides how much growth counts as noise.

I limit resident memory and not the heap floor, although the summary prints both. The stated goal is about resident memory, and the header explains that the heap in use includes blocks kept in each thread's cache, which fill over the first minutes. A limit on that number would need an explanation of its own, so the heap floor remains informative only.

The command line has two positional arguments today, read directly from `argv[1]` and `argv[2]` with `atof` and `atoi`. Named options must not disturb them, so `parse_options` walks the arguments, takes the two options with their values wherever they stand, and fills the positions from the rest. The defaults of 3 minutes and 60 seconds and the rejection of values at or below zero carry over. Further positional arguments are still ignored, as they are now. An unknown argument beginning with two dashes gives the usage message, because a mistyped limit that is silently ignored would defeat the purpose of the check.

The limit values deserve stricter parsing than `atof`, which turns `abc` into 0. `parse_limit` uses `strtod` and requires that something was read, that nothing is left over, and that the value is at least 0. The comparison is written as `!(value >= 0.0)` so that NaN is refused too. A NaN limit would otherwise make every comparison false and report a failure that has nothing to do with the figure. An option at the end of the line without a value is refused in the same way.

A limit also needs something to be compared with. The summary only has later figures when `after_first_seconds` is above zero, so a one-minute run with a limit would reach the end without any verdict, and returning 0 there would be a false pass. Growth additionally needs a reading from inside the first minute. With samples longer than 60 seconds, `first_minute_rss` probably never receives one, and the growth would then be computed from a meaningless base.

I reject both situations before the daemon starts, with exit status 2 and a message of their own. The rule is at least 2 minutes and samples of at most 60 seconds, applied only when a limit is given. Slightly shorter runs could technically produce a later sample, but a second full minute is a simple rule to remember and leaves a sensible period to average over. Discovering the problem only at the end would waste the whole run. Plain short runs remain allowed.

Take `recording_path_bench 3 60 --max-cpu 1` on a build whose later average is 1.25 %. Today the third and fourth arguments are never read, the summary shows 1.250 %, and the status is 0. With the new lines the same summary appears, followed by a line giving 1.250, the limit 1.000 and the word "exceeded", and the status is 3. If the average is 0.6 %, the line says "kept" and the status is 0. If the options come first, as in `--max-cpu 1` alone, `atof` today yields 0 minutes and the usage message; afterwards the run uses the default 3 minutes.

For memory, suppose `first_minute_rss` is 20480 KiB, `final_rss` is 20608 KiB and `later_minutes` is 2. The growth is 64 KiB a minute in the report both before and after. With `--max-growth 32` the run now ends in status 3, and with `--max-growth 100` it passes. Shrinking memory gives a negative growth, which lies below any accepted limit. A figure equal to its limit counts as kept, which is what a maximum suggests. The comparison uses the unrounded value, so a CPU share of 1.0001 against 1 prints as 1.000 and is still exceeded.

Both limits must be evaluated even when the first one fails, otherwise a reader would fix the CPU share only to learn about the memory on the next run. I therefore store the two results in separate variables before combining them with `&&`. Status 3 is distinct from 1, which is used for failures such as a daemon that does not start, and from 2, which means a wrong command line. A script can thus tell a missed limit from a run that never measured anything.

The checks worth pinning down are mostly on the command line, since they need no recording: a missing value, `abc`, `-1` and `nan` as limits, an unknown option, one minute with a limit, and 120-second samples with a limit should each give status 2. For the verdict itself, `--max-cpu 0` should end in status 3 on any run that uses CPU time, and a very generous limit should end in 0. A run without options should print no verdict lines.

@@ -6,6 +6,11 @@
 // /proc/self/task/*), and the resident memory.
 //
 //   recording_path_bench [minutes, default 3] [seconds per sample, default 60]
+//                        [--max-cpu percent] [--max-growth KiB]
+//
+// --max-cpu limits the capture path's share of one core, --max-growth the resident memory's growth a
+// minute, both after the first minute; the exit status is 3 when a figure is above its limit. A limit
+// needs a run of at least 2 minutes and samples of at most 60 s.
 //
 // Goals: the whole path under 1 % of one core; resident memory flat after the first minute.
 //
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +55,59 @@
 
 // libpulse's name for the thread of a threaded main loop.
 constexpr std::string_view kPulseLoopName = "threaded-ml";
+
+struct BenchOptions {
+    double minutes = 3.0;
+    int sample_seconds = 60;
+    std::optional<double> max_cpu;     // percent of one core
+    std::optional<double> max_growth;  // KiB a minute
+};
+
+// A limit's value; none when the text is not a number or the number is below 0.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line; none when it cannot be used. The limits may stand anywhere between the other arguments.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-cpu" || arg == "--max-growth") {
+            const std::optional<double> limit = i + 1 < argc ? parse_limit(argv[++i]) : std::nullopt;
+            if (!limit) {
+                return std::nullopt;
+            }
+            (arg == "--max-cpu" ? options.max_cpu : options.max_growth) = limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (++position == 1) {
+            options.minutes = std::atof(argv[i]);
+        } else if (position == 2) {
+            options.sample_seconds = std::atoi(argv[i]);
+        }
+    }
+    if (options.minutes <= 0.0 || options.sample_seconds <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints how a figure stands to its limit, if it has one; false when it is above the limit.
+bool keeps_limit(const char* what, double figure, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    const bool kept = figure <= *limit;
+    std::printf("  %s %.3f, limit %.3f: %s\n", what, figure, *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -206,10 +265,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int sample_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (minutes <= 0.0 || sample_seconds <= 0) {
-        std::fprintf(stderr, "usage: recording_path_bench [minutes] [seconds per sample]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: recording_path_bench [minutes] [seconds per sample] [--max-cpu percent] "
+                     "[--max-growth KiB]\n");
+        return 2;
+    }
+    const double minutes = options->minutes;
+    const int sample_seconds = options->sample_seconds;
+    // The limits compare what comes after the first minute with a sample taken within it.
+    if ((options->max_cpu || options->max_growth) && (minutes < 2.0 || sample_seconds > 60)) {
+        std::fprintf(stderr, "a limit needs at least 2 minutes and samples of at most 60 s\n");
         return 2;
     }
     auto daemon = PulseDaemon::start();
@@ -350,6 +417,7 @@
         return 1;
     }
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    bool limits_kept = true;
     std::printf("summary:\n");
     if (after_first_seconds > 0.0) {
         const double ours = after_first.ours / after_first_seconds;
@@ -359,12 +427,18 @@
             "PulseAudio client %.3f %%\n",
             ours + pulse, ours, pulse);
         const double later_minutes = after_first_seconds / 60.0;
+        const double resident_growth =
+            (static_cast<double>(final_rss) - static_cast<double>(first_minute_rss)) / later_minutes;
         std::printf(
             "  after the first minute, a minute: resident memory %+.1f KiB, heap floor %+.2f KiB "
             "(target 0, flat)\n",
-            (static_cast<double>(final_rss) - static_cast<double>(first_minute_rss)) / later_minutes,
+            resident_growth,
             (static_cast<double>(previous_heap) - static_cast<double>(first_minute_heap)) / 1024.0 /
                 later_minutes);
+        const bool cpu_kept = keeps_limit("capture path, % of one core:", ours + pulse, options->max_cpu);
+        const bool growth_kept =
+            keeps_limit("resident memory growth, KiB a minute:", resident_growth, options->max_growth);
+        limits_kept = cpu_kept && growth_kept;
     }
     std::printf(
         "  %s: %llu bytes for %.1f s; %llu level events, %.2f a second, %.1f bytes each\n",
@@ -373,5 +447,5 @@
         static_cast<double>(readings.load()) / recorded,
         readings.load() > 0 ? static_cast<double>(event_bytes.load()) / static_cast<double>(readings.load())
                             : 0.0);
-    return 0;
-}
+    return limits_kept ? 0 : 3;
+}
